The peak listing gives wrong rows at both ends of the separation range. With separation 0, a flat stretch above the threshold is listed again and again, and a flat shoulder on a flank appears as a peak of its own. With a separation larger than the magnitudes, a point on the rising flank can be listed in place of the real maximum. Make the rows follow the stated rule for such separations too. A dip smaller than the separation must then never split a peak, even if it reaches the baseline, so some listings get fewer rows. A fall of exactly a non-zero separation must still end a peak.

The scan in peak_listing_text alternates between two loops. The first climbs from a point above the threshold and remembers the largest magnitude v and its index q. The second walks down the other side until the magnitude is no longer above the threshold or has risen again by separation. Both loops decide with a single comparison against v and separation, and those comparisons go wrong at the two extremes of separation.

The climb continues while mag(p) > std::fabs(v - separation). As long as separation is below v, the fabs does nothing and the limit is v minus separation, as intended. Once separation exceeds v, the difference is negative and fabs turns it into a positive limit that grows with separation. A larger separation should merge more points into one run, but here it makes the run stop earlier.

Take threshold 10, separation 30 and magnitudes 12 14 13 15 12 8. At present the climb starts with v = 12 and compares 14 with |12 - 30| = 18. Since 14 is not above 18, the run ends at once and the row shows point 1 with magnitude 12. The descent then accepts everything below 12 + 30 until it meets 8, so the 15 is never listed. Under the new lines the limit is 12 - 30 = -18, the run takes in all six points, and the single row is point 4 with magnitude 15.

The other extreme is separation 0. The header of the peak picking describes the separation there as RM times the noise level, and the listing probably gets its value the same way. The noise level starts at 0 in the display record, so 0 is a plausible input. The climb then needs each point to be strictly larger than v, and the descent needs each point to be strictly smaller, so two equal neighbours end either loop.

With threshold 10, separation 0 and magnitudes 12 20 20 15 15 12 8, the present code lists three peaks. The climb stops at the second 20 and lists point 2. The descent also stops at the second 20, so a new climb starts there and lists point 3. The next descent stops at the second 15, and point 5 is listed although it lies on a falling flank. The new lines give one row, point 2, because the equal points belong to the run or to the descent they are met in.

For the climb I drop the fabs and let a point stay in the run when it is at least v or above v - separation. For the descent I let a rise end the walk only when the point is above the lowest magnitude so far and also not below that magnitude plus separation. The extra test against v matters when separation is 0, and also when a magnitude is so large that subtracting a small separation leaves the float unchanged.

The simpler alternative is to turn the strict comparisons into >= and <=. That would cure the flat stretches, but it would also change every case where the fall or the rise equals a non-zero separation. With separation 5, the magnitudes 20 15 20 give two rows today, because 15 is not above 20 - 5 and the second 20 is not below 15 + 5. The wider comparisons would merge them into one row. That boundary is a separate question which nobody needs settled here, so I keep it as it is.

Another option is to clamp the limit at zero instead of letting it go negative. A magnitude of exactly 0 would then still end a run when separation exceeds v, which contradicts the rule that a run ends only after a fall of separation. A negative limit simply never ends the run, which is the correct meaning. The visible consequence is that, with threshold 10 and separation 25, the magnitudes 20 0 20 become one row instead of two: the fall of 20 is smaller than 25. A small peak followed by a much taller one can be absorbed in the same way, and that is what such a separation asks for.

With the extra conditions the two do-while loops would be hard to read, especially as the climb overshoots and then steps back with --p. I therefore move each walk into a small function in the anonymous namespace. climb_from returns the index of the maximum and the last point of the run, and descent_end returns the point where the scan continues. Both look at the next point before taking it, so no step back is needed. The mag lambda becomes a function as well, because all three places need it.

Several details have to survive the move. Only a strictly larger magnitude replaces the maximum, so a flat top is still reported at its first point. descent_end moves at least one point past the end of the run, so the scan always advances. Neither walk reads past last. A NaN magnitude fails the comparisons in both walks and still ends them, and the threshold test keeps its negated form so that such a point is skipped. The signatures that the clipboard command uses are untouched, and k still counts past rows without printing.

Tests should pin down the two worked examples: one row at point 2 for separation 0, and one row at point 4 for separation 30. Beside them belong the 20 15 20 case with separation 5, which keeps two rows, and the 20 0 20 case with separation 25, which gives one. The example in the comment, 12 20 17 14 13 16 19 25 8 with separation 5, should still list 20 and 25. pick_peaks_1D follows the same description, so whether its own scan has the same comparisons still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Finds the peaks of the current 1D slice in one pass and formats them as a text table.
- * peak_listing_text scans magnitudes, values_at supplies the signed height, percentage and
+ * peak_listing_text scans magnitudes: climb_from finds the maximum of each run, descent_end the
+ * point where the scan goes on. values_at supplies the signed height, percentage and
  * frequency at each maximum, and peak_listing_row turns them into a line. UseTabs and the
  * interpolation setting are read anew for each part, so they must not change during a listing.
  */
@@ -20,6 +21,13 @@
     float hz = 0, height = 0, relative = 0;
 };
 
+// A run of points about one peak: the first point of the largest magnitude and the last point.
+struct peak_run {
+    long top = 0, end = 0;
+};
+
+float magnitude(const fcomplex* d, long i) { return std::fabs(d[i].real()); }
+
 // Height, relative height and frequency of the peak at point q: interpolated from its neighbours
 // when peak interpolation is on.
 listed_peak values_at(const fcomplex* d, long q) {
@@ -30,6 +38,41 @@
     v.hz = peak_point_hz(q, 0);
     if (get_interpolate_peaks()) point_interpolation(q, &v.hz, &v.height, &v.relative);
     return v;
+}
+
+// The run that starts at point p. It ends before the first point that lies `separation` or more
+// below the maximum so far. A point as high as the maximum always belongs to it, also with
+// separation 0; a separation above the maximum never ends it.
+// With threshold 10, separation 5 and magnitudes 12 20 17 14 13 16 19 25 8, the climb stops
+// before 14, because 14 is not above 20 - 5, and finds the 20. The descent reaches 13 and ends at
+// 19, which is not below 13 + 5; the next climb starts there and finds 25.
+peak_run climb_from(const fcomplex* d, long p, long last, float separation) {
+    peak_run run{p, p};
+    float v = magnitude(d, p);
+    while (run.end < last) {
+        const float m = magnitude(d, run.end + 1);
+        if (!(m >= v || m > v - separation)) break;
+        ++run.end;
+        if (m > v) {
+            v = m;
+            run.top = run.end;
+        }
+    }
+    return run;
+}
+
+// The point that ends the descent from point p, at least p + 1: the first one not above the
+// threshold or risen by `separation` from the lowest so far; last + 1 when there is none. A level
+// stretch is part of the descent, also with separation 0.
+long descent_end(const fcomplex* d, long p, long last, float threshold, float separation) {
+    float v = magnitude(d, p);
+    for (++p; p <= last; ++p) {
+        const float m = magnitude(d, p);
+        if (!(m > threshold)) break;
+        if (m > v && !(m < v + separation)) break;
+        if (m < v) v = m;
+    }
+    return p;
 }
 
 }  // namespace
@@ -72,38 +115,20 @@
     const fcomplex* d = show.cvNMRdata;
     const long n = headerA.points[0];
     if (!d || first < 0 || last >= n) return text;
-    const auto mag = [d](long i) { return std::fabs(d[i].real()); };
     int k = 0;
     long p = first;
     while (p <= last) {
-        if (!(mag(p) > threshold)) {
+        if (!(magnitude(d, p) > threshold)) {
             ++p;
             continue;
         }
-        float v = mag(p);
-        long q = p;
-        // With threshold 10, separation 5 and magnitudes 12 20 17 14 13 16 19 25 8, the climb
-        // stops at 14, because 14 is not above 20 - 5, and lists the 20. The descent reaches 13
-        // and ends at 19, which is not below 13 + 5; the next climb starts there and finds 25.
-        do {
-            if (mag(p) > v) {
-                v = mag(p);
-                q = p;
-            }
-            ++p;
-        } while (p <= last && mag(p) > std::fabs(v - separation));
-        // Steps back to the last point of the run. The descent below moves on at least one point,
-        // so the scan still advances.
-        --p;
-        const listed_peak peak = values_at(d, q);
+        const peak_run run = climb_from(d, p, last, separation);
+        const listed_peak peak = values_at(d, run.top);
         if (++k <= rows)
-            text += peak_listing_row(k, q, peak.height, peak.relative, peak.hz, peak_ppm(peak.hz, 1));
-        v = mag(p);
-        do {
-            if (mag(p) < v) v = mag(p);
-            ++p;
-        } while (p <= last && mag(p) > threshold && mag(p) < v + separation);
-        // The scan goes on at the point that ended the descent.
+            text += peak_listing_row(k, run.top, peak.height, peak.relative, peak.hz,
+                                     peak_ppm(peak.hz, 1));
+        // The scan goes on at the point that ended the descent, beyond the run.
+        p = descent_end(d, run.end, last, threshold, separation);
     }
     return text;
 }
